What is known about each kind of event target is spread over this file: its name, whether it carries a label, which listeners an aimed emission reaches, and the hand-written list of names in the "unknown variant" error. Adding a kind means finding each of these places, and forgetting one gives a wrong error text or a lost event instead of a build failure. Please gather these facts so that a kind is described in one place and the error list follows from it. Accepted input, JSON output, error texts and delivery must stay exactly as they are.

The file answers four questions about a target kind, and each answer has its own home. `kind_names` gives the name, `has_label` says whether a label belongs to the kind, the string in `unknown_variant` lists the names once more, and the second `switch` in `passes` says which listeners an aimed emission reaches. The comment above `kind_names` already admits the weak spot: the list in `unknown_variant` is written by hand and has to be kept in step.

The cost appears when a kind is added. Suppose someone adds a row to `kind_names` and stops there. The reader accepts the new name, `has_label` answers true because it only excludes `Any` and `App`, the error text omits the kind, and an emission aimed at it falls through to the final `return false`. The compiler may warn about the unhandled case in the `switch`, but neither `has_label` nor the error text gives any hint.

So I want one row per kind that holds all of these facts. `KindRow` carries the kind, its name, a `labelled` flag and `reaches`, the listener kinds that an emission aimed at this kind can reach. `kind_names` becomes `kind_rows`, still a `constexpr` array of six entries in the same order. The order matters now, because the error text is built from it.

For `reaches` I considered a bit set. It would need a helper to build the mask and a bounds check before shifting by a `Kind` value that might lie outside the enumeration. An array of four kinds is plainer, and four is exactly what the longest case, `AnyLabel`, needs. Shorter rows leave spare places, which are value-initialised to `Any`, the first enumerator. That is harmless, because a listener of kind `Any` has already passed before the row is consulted. A fifth entry in a row would fail to compile, so the limit cannot be exceeded unnoticed.

`Any` as the aim needs care. Today it returns true for every listener, without looking at the listener's kind or label. I keep it as an explicit early return in `passes` and do not list all kinds in its row. Its `reaches` therefore stays empty, and the comment on the field says that `passes` never consults it. The factory's contract says that `Any` should not be used as an aim, but the present code handles it, so the result should not move.

`App` is the other special case. The present code compares it by kind alone, because application targets carry no label. With `labelled` in the row, this no longer needs its own branch: the kind has to be in `reaches`, and labels are compared only if the aimed kind has one. The other four kinds, `AnyLabel`, `Window`, `Webview` and `WebviewWindow`, set the flag and so require an equal label, which is what their `one_of` calls stand for today.

Take an emission aimed at `Window` "main". For an `AnyLabel` listener labelled "main", the present code calls `one_of({Kind::AnyLabel, Kind::Window})` and returns true. The new code finds `AnyLabel` in the `Window` row, compares "main" with "main" and also returns true. For a `WebviewWindow` listener labelled "main", both return false, since that kind is in neither the old list nor the new row. For an aim of `App` and an `App` listener, both return true whatever the labels hold.

The error text can be shown the same way. For the name `Pane`, the present string gives "unknown variant `Pane`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`". The new function formats the first part, then appends each row's name in backquotes with ", " between them, and arrives at the same characters. A page may well match on this text, so I treat it as fixed.

A `Kind` value outside the enumeration has no row, and the present behaviour for it is defined, so I preserve it. `row_of` returns a null pointer in that case. `to_json` today leaves out "kind" but still writes the label, because `has_label` is true for anything except `Any` and `App`; the condition `!row || row->labelled` keeps that. In `passes` a missing row returns false, as the last line does now.

In the reader, the lookup by name already yields the table entry, so both the kind and the flag can be taken from it, and a second lookup through `has_label` is unnecessary. After that, `has_label` has no use left and gives way to `row_of`. An object such as {"kind":"App","label":"main"} still yields an `App` target with an empty label, and {"kind":"Window"} still fails with "missing field `label`".

I leave the listener lists for a window's or web view's own events where they are, in the branches of `passes` chosen by mode. Those lists depend on the mode and not on an aimed kind, so putting them into the rows would give most rows an empty column. The comment on the table says so, because someone adding a kind has to look there as well. There is one real cost: without the second `switch`, a compiler that warns about missing enumerators no longer points at the aimed case. I accept that, since the table is now the first thing a maintainer has to touch, and its comment spells out what a missing row does.

The supporting changes are small. The opening comment speaks of a table of kind names shared by `to_json` and the reader, which becomes too narrow once `passes` uses the table too. I also include `<algorithm>` by name, because the rewritten lookups rest on `std::ranges::find`. The public types and signatures stay as they are, so callers that build filters or read targets need no adjustment.

Tests should pin down the outcomes, not the table. The integration tests already compare filters with listeners, including aims at each labelled kind and at `App`, and the fuzzer reads the output of `to_json` back in; both guard this change well. Worth having besides are the exact unknown-variant text for a made-up name, an `App` object with a superfluous label, and an aim at `Window` "main" against a `Window` listener with another label, which must be refused.

@@ -1,11 +1,13 @@
 /*
  * Reads event targets and event names sent by a page, and decides which listeners an emission
  * reaches. A target travels as an object with a "kind" and, for kinds that address something by
- * name, a "label"; `to_json` and the reader share one table of kind names. `EventFilter` holds the
- * aim of an emission, and `passes` compares it with the target each listener registered.
+ * name, a "label"; `to_json`, the reader and `passes` share one table that describes the kinds.
+ * `EventFilter` holds the aim of an emission, and `passes` compares it with the target each
+ * listener registered.
  */
 #include "events/listen_target.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "support/event_name.hpp"
@@ -16,23 +18,37 @@
 
 using Kind = ListenTarget::Kind;
 
-// Used in both directions. A new kind needs a row here: without one, `to_json` leaves out "kind"
-// and the reader rejects the name. The list in `unknown_variant` is written by hand and has to be
-// kept in step.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kind_names{{
-    {Kind::Any, "Any"},
-    {Kind::AnyLabel, "AnyLabel"},
-    {Kind::App, "App"},
-    {Kind::Window, "Window"},
-    {Kind::Webview, "Webview"},
-    {Kind::WebviewWindow, "WebviewWindow"},
+// What sets one kind apart from another. A new kind needs a row here, and a place in `reaches` of
+// every kind whose emissions it is to hear. Without a row, `to_json` leaves out "kind", the reader
+// rejects the name, and an emission aimed at the kind reaches only `Any` listeners. Events of a
+// window or web view itself are not covered: `passes` lists their listeners by mode.
+struct KindRow {
+    Kind kind;
+    std::string_view name;  // the value of "kind" in JSON
+    bool labelled;          // has a label, which a listener then has to share
+    // The listener kinds an emission aimed at this kind can reach. Spare places hold `Any`, which
+    // `passes` lets through before it looks here; it never consults the row of `Any` itself.
+    std::array<Kind, 4> reaches;
+};
+
+// `unknown_variant` lists the names in this order.
+constexpr std::array<KindRow, 6> kind_rows{{
+    {Kind::Any, "Any", false, {}},
+    {Kind::AnyLabel, "AnyLabel", true,
+     {Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow}},
+    {Kind::App, "App", false, {Kind::App}},
+    {Kind::Window, "Window", true, {Kind::AnyLabel, Kind::Window}},
+    {Kind::Webview, "Webview", true, {Kind::AnyLabel, Kind::Webview}},
+    {Kind::WebviewWindow, "WebviewWindow", true, {Kind::AnyLabel, Kind::WebviewWindow}},
 }};
 
 constexpr std::string_view bad_event_name =
     "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
 
-bool has_label(Kind kind) {
-    return kind != Kind::Any && kind != Kind::App;
+// Null for a value outside the enumeration.
+const KindRow* row_of(Kind kind) {
+    auto row = std::ranges::find(kind_rows, kind, &KindRow::kind);
+    return row == kind_rows.end() ? nullptr : &*row;
 }
 
 std::string missing_field(std::string_view name) {
@@ -40,10 +56,13 @@
 }
 
 std::string unknown_variant(std::string_view name) {
-    return fmt::format(
-        "unknown variant `{}`, expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-        "`WebviewWindow`",
-        name);
+    std::string out = fmt::format("unknown variant `{}`, expected one of ", name);
+    std::string_view separator;
+    for (const KindRow& row : kind_rows) {
+        out += fmt::format("{}`{}`", separator, row.name);
+        separator = ", ";
+    }
+    return out;
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
 // gives just `{"kind":"App"}`.
 Json ListenTarget::to_json() const {
     Json out = Json::object();
-    for (const auto& [k, name] : kind_names)
-        if (k == kind) out["kind"] = name;
-    if (has_label(kind)) out["label"] = label;
+    const KindRow* row = row_of(kind);
+    if (row) out["kind"] = row->name;
+    // A value outside the enumeration has no name to write, but keeps its label.
+    if (!row || row->labelled) out["label"] = label;
     return out;
 }
 
@@ -65,12 +85,12 @@
     if (!kind->is_string()) return std::unexpected(invalid_type(*kind, "a variant name"));
     const auto& name = kind->get_ref<const std::string&>();
     ListenTarget target;
-    auto known = std::ranges::find(kind_names, std::string_view(name), &std::pair<Kind, std::string_view>::second);
-    if (known == kind_names.end()) return std::unexpected(unknown_variant(name));
-    target.kind = known->first;
+    auto known = std::ranges::find(kind_rows, std::string_view(name), &KindRow::name);
+    if (known == kind_rows.end()) return std::unexpected(unknown_variant(name));
+    target.kind = known->kind;
     // The label is required only for kinds that use one. For `Any` and `App` a label sent along is
     // ignored, and `label` stays empty.
-    if (has_label(target.kind)) {
+    if (known->labelled) {
         auto label = value.find("label");
         if (label == value.end()) return std::unexpected(missing_field("label"));
         auto text = ArgReader<std::string>::read(*label);
@@ -110,23 +130,13 @@
         case Mode::Aimed:
             break;
     }
-    switch (target_.kind) {
-        case Kind::Any:
-            return true;
-        // Compared by kind alone, since application targets carry no label.
-        case Kind::App:
-            return listener.kind == Kind::App;
-        case Kind::AnyLabel:
-            return one_of({Kind::AnyLabel, Kind::Window, Kind::Webview, Kind::WebviewWindow});
-        case Kind::Window:
-            return one_of({Kind::AnyLabel, Kind::Window});
-        case Kind::Webview:
-            return one_of({Kind::AnyLabel, Kind::Webview});
-        case Kind::WebviewWindow:
-            return one_of({Kind::AnyLabel, Kind::WebviewWindow});
-    }
-    // Every named kind returns above; this covers a value outside the enumeration.
-    return false;
+    if (target_.kind == Kind::Any) return true;
+    const KindRow* aim = row_of(target_.kind);
+    // A value outside the enumeration reaches nobody here.
+    if (!aim) return false;
+    if (std::ranges::find(aim->reaches, listener.kind) == aim->reaches.end()) return false;
+    // Application targets carry no label, so for them the kind alone decides.
+    return !aim->labelled || listener.label == target_.label;
 }
 
 // The text is checked before an `EventName` is built, so a handler that reads its argument this
